`ufnPaintParentBackground` should work with a clip region that the caller has already set on the DC. Today the helper replaces that clip with the child's full rectangle and leaves the DC with no clip at all. A control that wants to refresh part of its background therefore gets all of it repainted, and must set its clip again before drawing on. The parent's background should appear only where the caller's clip and the child's rectangle overlap, and the caller's clip should be back in place afterwards. A DC without a clip should behave as it does now.

`ufnPaintParentBackground` builds a region as large as the child and selects it with `SelectClipRgn`, which replaces whatever clip the DC has. After the parent has handled `WM_ERASEBKGND`, it calls `SelectClipRgn` with a null region, which removes the clip altogether. The comment there admits this: a clip set by the caller is not restored and has to be set again. So the caller's clip is ignored while the parent draws, and it is gone once the helper returns.

Take a child of 100 x 40 pixels whose control clips its DC to (0, 0)-(30, 40) to refresh a strip on the left. At present the parent may paint the full 100 x 40 area, and afterwards the DC has no application clip, so the control's own drawing can also leave the strip. With the new behaviour the background reaches only the 30 x 40 strip, and the clip is (0, 0)-(30, 40) again on return. A clip of (90, 0)-(120, 40) shows why the two regions have to be intersected: the background then covers x from 90 to 100, and the caller still gets back its full clip up to 120.

I put this into a small scope class, `CuClipScope`, which reads the clip, narrows it, and restores it in its destructor. `GetClipRgn` copies into an existing region, so the class first creates an empty one. The call returns 1 if the DC has an application clip, 0 if it has none and -1 on failure. Only for 1 is there something to intersect and restore. In the other two cases I drop the saved region, so the child's rectangle is selected with `RGN_COPY` and a null region is selected at the end, which is what happens today.

Wrapping the call in `SaveDC` and `RestoreDC` would be shorter, but it would restore much more than the clip. Colours, selected objects or modes that a parent's handler changes now stay changed after the call, and resetting them would be a second, unrequested effect. It would also overlap with the explicit restore of the viewport origin, whose result counts towards the return value. Leaving it to callers to set the clip again is no answer either, because the parent would already have painted outside it.

The order relative to the viewport change needs some care. `CuClipScope` is constructed before `SetViewportOrgEx` moves the origin to the negative child position, whereas the present code selects the region after that move. This makes no difference, because clip regions are in device units and the viewport origin does not move them, as the existing comment says. The saved region is in device units too, so it can go back unchanged when the destructor runs, which is after the origin has been restored.

For a DC from `BeginPaint`, the update region is kept apart from the application clip, so `GetClipRgn` normally returns 0 there and the current path applies. `CTimeCodeCtrl` passes its DC to this function, and I expect it to fall into that case, though I have not confirmed it. The one caller that would notice a difference is one that sets a clip and relies on the helper to clear it. That would be odd, given that the helper is meant to draw a background.

The return value keeps its meaning: it reports whether the coordinate steps succeeded, and clip calls do not contribute to it now or later. The file's opening comment describes how backgrounds are obtained, so it should also state the rule for a caller's clip, while the comment about the lost clip has to go.

A test should paint into a memory DC holding a bitmap filled with a marker colour, with a clip over part of the child. It should check that pixels inside the overlap have the parent's colour, that pixels outside it keep the marker, and that `GetClipRgn` then returns 1 with a region equal to the original. A second case without a clip should find the whole child area painted and `GetClipRgn` returning 0.

@@ -1,6 +1,8 @@
 /*
  * Shares one font and one off-screen bitmap among the controls, and gets a window's background by
- * sending it WM_ERASEBKGND with a shifted DC. A paint uses the buffer in a fixed order:
+ * sending it WM_ERASEBKGND with a shifted DC, clipped to the area that is wanted. A clip that the
+ * caller has set on its own DC narrows that area further and is set again afterwards.
+ * A paint uses the buffer in a fixed order:
  * ufnPreparePaintBuffer sizes the bitmap, ufnBeginPaintBuffer selects it into a new DC, the
  * control draws, ufnBlitPaintBuffer copies the result out and ufnEndPaintBuffer drops the DC. Font
  * and buffer live in file-level variables without locking, so the calls must stay on one thread.
@@ -86,6 +88,29 @@
     *ok &= ScreenToClient(parent, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
 }
+
+// Limits drawing to the device rectangle (0, 0)-(cx, cy) for a scope, inside any clip that the DC
+// already has, and puts that clip back at the end.
+class CuClipScope {
+public:
+    CuClipScope(HDC dc, int cx, int cy) : m_dc(dc), m_saved(CreateRectRgn(0, 0, 0, 0)) {
+        // GetClipRgn copies into an existing region. It returns 1 if the DC has a clip, 0 if it has
+        // none and -1 on failure; in the last two cases there is nothing to put back.
+        if (GetClipRgn(m_dc, m_saved.get()) != 1) m_saved.reset();
+        afx::unique_hrgn box(CreateRectRgn(0, 0, cx, cy));
+        // With a box of 100 x 40 and a clip of (90, 0)-(120, 40), (90, 0)-(100, 40) is drawn.
+        ExtSelectClipRgn(m_dc, box.get(), m_saved ? RGN_AND : RGN_COPY);
+    }
+    CuClipScope(const CuClipScope&) = delete;
+    CuClipScope& operator=(const CuClipScope&) = delete;
+    // A null region removes the clip, which is right for a DC that came without one.
+    ~CuClipScope() { SelectClipRgn(m_dc, m_saved.get()); }
+
+private:
+    // Borrowed: the DC has to outlive the scope.
+    HDC m_dc;
+    afx::unique_hrgn m_saved;
+};
 } // namespace
 
 void ufnAddRefSharedFont() {
@@ -147,17 +172,14 @@
 BOOL ufnPaintParentBackground(HWND parent, HWND child, HDC dc) {
     BOOL ok = FALSE;
     RECT r = fnChildRectInParent(parent, child, &ok);
-    afx::unique_hrgn region(CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top));
+    // Holds until the return, so the caller's clip comes back after the origin has been restored.
+    CuClipScope clip(dc, r.right - r.left, r.bottom - r.top);
     POINT old = {};
     // For a child at (10, 20) the origin becomes (-10, -20), so what the parent draws at its own
     // (10, 20) lands on the child's (0, 0). The clip region is in device units and is not moved by
     // this.
     ok &= SetViewportOrgEx(dc, -r.left, -r.top, &old);
-    SelectClipRgn(dc, region.get());
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    // Removes the clip altogether; a clip the caller had set before is not restored and must be
-    // set again.
-    SelectClipRgn(dc, nullptr);
     ok &= SetViewportOrgEx(dc, old.x, old.y, nullptr);
     return ok ? TRUE : FALSE;
 }
